The SIMD128 kernel's vectors per block and blocks in flight are fixed in the source, though engines may have 16 or 32 vector registers to work with. Let a build set them with QUENLIXOR_SIMD128_VECTORS and QUENLIXOR_SIMD128_STREAMS, reject unusable values at compile time, and keep today's defaults.

Simd128Vectors hard-codes its tuning: vectors is 2, streams is 1 and block is the literal {4, 2}. The comment above them says that the engines map SIMD128 onto 16 or 32 vector registers, so one module serves two rather different kinds of processor with a single compromise. Anyone who wants to measure another balance has to edit the struct, and has to keep the height in block in step with vectors by hand.

I take the two numbers from preprocessor macros with defaults, because both are compile-time constants that size arrays and unrolled loops in the shared render_blocks template. A run-time setting would need several instantiations and a way to choose among them, which is too much for a tuning knob. The lane count stays 4, since a v128_t of singles has no other width. I derive block from lanes and vectors, so the shape the kernel reports cannot drift from the one it computes with.

With neither macro defined, vectors is 2, streams is 1 and block is still {4, 2}, which is 8 pixels per block. Today, defining QUENLIXOR_SIMD128_VECTORS as 4 and QUENLIXOR_SIMD128_STREAMS as 2 changes nothing. Afterwards the same build gets block {4, 4}, 16 pixels per block and two blocks in flight. The pixels should not change, because render_blocks treats each lane separately and sends lanes in doubt to the reference.

Some values cannot work. Zero vectors or zero streams leaves nothing to compute, and a block height that does not divide picture_height, which is 240, leaves rows over: 7 vectors would leave 2. I also stop at 8 for both, since the template's loops ask for unrolling by 8. A static_assert beside the constants reports all of this with a readable message. A test should pin the default shape, and the existing comparison against the reference is worth running on a build with other values, such as 4 and 2.

@@ -14,16 +14,29 @@
 #define QUENLIXOR_SIMD_TARGET
 #define QUENLIXOR_SIMD_OPERATION __attribute__((always_inline)) static inline
 
+// Tuning, for a build to set with -D: the vectors per block and the blocks in
+// flight. They change the kernel's speed, never its frames.
+#ifndef QUENLIXOR_SIMD128_VECTORS
+#define QUENLIXOR_SIMD128_VECTORS 2
+#endif
+#ifndef QUENLIXOR_SIMD128_STREAMS
+#define QUENLIXOR_SIMD128_STREAMS 1
+#endif
+
 namespace quenlixor {
 namespace {
 
 struct Simd128Vectors {
     static constexpr int lanes = 4;
-    // 8 pixels per block (two vectors), one block in flight, as SSE2's: the
-    // engines map SIMD128 onto the processor's 16 or 32 vector registers.
-    static constexpr std::size_t vectors = 2;
-    static constexpr std::size_t streams = 1;
-    static constexpr BlockShape block{4, 2};
+    // By default 8 pixels per block (two vectors), one block in flight, as
+    // SSE2's: the engines map SIMD128 onto the processor's 16 or 32 vector
+    // registers.
+    static constexpr std::size_t vectors = QUENLIXOR_SIMD128_VECTORS;
+    static constexpr std::size_t streams = QUENLIXOR_SIMD128_STREAMS;
+    static_assert(vectors >= 1 && vectors <= 8 && picture_height % vectors == 0 &&
+                      streams >= 1 && streams <= 8,
+                  "SIMD128 vectors and streams: 1 to 8, vectors dividing the picture's height");
+    static constexpr BlockShape block{lanes, static_cast<int>(vectors)};
     using Singles = v128_t;
     using Wide = v128_t;
     using Mask = v128_t;
